When several held gift streaks fall due together, the order of their "gift" events is left to the hash table that stores them. A viewer whose gifts stopped first can appear after one whose gifts stopped later, and the order can differ between standard libraries.

Streaks released together should come out by how long ago their latest repeat arrived, the oldest first. Streaks whose latest repeats carry the same time should come out in one fixed order that depends on the streaks themselves. Which streaks are released, when they are released and what their events contain must stay as they are.

The release loop in `flush_due_streaks` walks `tracker.held` from `begin()` to `end()` and finishes each entry whose deadline is at or before `now`. `held` is an unordered map keyed by `StreakKey`, so that walk follows the table's internal layout. `finish` then gives `out` one "gift" event per entry in that same sequence. Whatever order the hash and the bucket count produce therefore becomes the order of events that the rest of the program receives.

This matters because the output is a list that callers forward as it stands. The LIVE pumps call `release_streaks` on their tick, and decoding puts due streaks at the head of the list before the items of the batch. Two users who finish gifting within one tick of each other are an ordinary case in a busy room. An overlay or a log that reads those events in sequence probably takes their order to mean something, and today it means nothing.

The information needed for a sensible order is already stored. `gift_streak_step` sets each deadline to `now` plus `tracker.timings().hold`, and the timings of a tracker are fixed when it is constructed. Sorting by deadline is therefore the same as sorting by the time of the latest repeat. I need no new state for this, which is welcome because `Held` is declared in the header and I want its layout left alone.

Deadlines alone do not settle it, because equal deadlines are common. Decoding passes one `now` for a whole batch, so two streaks that were last repeated in the same batch get identical deadlines. If I sorted by deadline only, those pairs would still fall back on the hash table's layout. I break ties by the key, comparing group, then gift, then user. Two entries of the map always differ in at least one of these fields, so the order is total and a plain `std::sort` gives a unique result.

The tie-break does not reproduce the order of messages inside a batch, and I accept that. Doing so would need a sequence number in `Held`, or a private member smuggled into the JSON and taken out again before the event is emitted. The first changes the header, and the second puts bookkeeping into data that goes to consumers. Nudging deadlines apart by a tick would also record arrival order, but it would shift the exact moment at which a streak falls due. A fixed order for equal times is enough to make the result repeatable.

The key fields are strings that usually hold decimal ids. Comparing them purely by byte would put "10" ahead of "9", which looks wrong to anyone reading the output. I compare lengths first and bytes second, which gives numeric order for decimal text without leading zeros. It needs no parsing, so an id beyond 64 bits, an empty field or a display name is still ordered consistently.

Take the default hold of 1500 ms. Group "9" has its latest repeat at 0 ms and group "10" at 200 ms, so their deadlines are 1500 ms and 1700 ms, and a flush at 1800 ms finds both due. The present loop can emit either one first, depending on where the two keys sit in the table. With the new ordering the event of group "9" always precedes that of group "10". If both repeats arrive at 0 ms, the deadlines are equal, and "9" still comes first because its text is shorter.

For the mechanics I split the flush into collecting, sorting and finishing. I collect iterators rather than moving entries out straight away, because the comparison needs both the deadline and the key, and both stay readable while the entry is in the map. Extracting one entry from an unordered map leaves iterators to the other entries valid, so the sorted list can be consumed safely. The alternative of turning `held` into an ordered map would not help: it would sort by key, not by deadline, and it would change the declared type. When nothing is due, the list stays empty and allocates nothing, which suits a function that runs on every tick.

The rest of the release behaviour carries over. The condition is still `deadline <= now`, so a streak due exactly at `now` is released. Each due entry still goes through `finish` with the same `now`, so its key is stamped in `finished` and an object still gets `repeatEnd` set to 1. An end marker in `gift_streak_step` finishes its own streak at once and does not take part in the sorting. The comments at the top and beside the deadline should mention the ordering, since the deadline now has a second role.

A test should hold several streaks with increasing times, inserted in an order unrelated to their keys, flush once after the last deadline, and compare the whole sequence of events. A second test should give all streaks the same `now` and include groups "9" and "10", then pairs that differ only in gift or only in user, so that each level of the tie-break is exercised. Using more than two streaks makes it unlikely that the table's layout passes by luck. One streak that is not yet due should be present as well, to confirm that it stays in `held`.

@@ -3,9 +3,14 @@
  * the latest repeat in `held` with a deadline. The end marker, or flush_due_streaks once that
  * deadline passes, emits the streak through finish. finish stamps the key in `finished`, so later
  * repeats are ignored until prune_finished_streaks forgets the key.
+ *
+ * Streaks emitted by one flush go out by deadline, the earliest first, and by key where deadlines
+ * are equal. The order never depends on the layout of the hash table.
  */
 #include "native/live/gift_streaks.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 
@@ -21,11 +26,31 @@
   return t;
 }
 
+// Orders two id texts of a key. The shorter text comes first and equal lengths compare by byte, so
+// decimal ids without leading zeros come out in numeric order.
+std::strong_ordering compare_ids(const std::string& a, const std::string& b) {
+  if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  return a <=> b;
+}
+
 void finish(StreakTracker& tracker, const StreakKey& key, Json data, StreakTracker::time_point now,
             std::vector<LiveItem>& out) {
   tracker.finished.insert_or_assign(key, now);
   if (data.is_object()) data["repeatEnd"] = 1;
   out.emplace_back(LiveEvent{"gift", std::move(data)});
+}
+
+using HeldStreak = decltype(StreakTracker::held)::iterator;
+
+// Whether `a` is emitted ahead of `b` when both are due. Every message of a batch is stepped with
+// the same `now`, so equal deadlines are common and the key has to decide between them.
+bool released_before(HeldStreak a, HeldStreak b) {
+  if (a->second.deadline != b->second.deadline) return a->second.deadline < b->second.deadline;
+  const StreakKey& x = a->first;
+  const StreakKey& y = b->first;
+  if (auto order = compare_ids(x.group, y.group); order != 0) return order < 0;
+  if (auto order = compare_ids(x.gift, y.gift); order != 0) return order < 0;
+  return compare_ids(x.user, y.user) < 0;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     return;
   }
   // Each repeat replaces the held data and moves the deadline to now plus hold. A steady streak is
-  // therefore emitted only after a gap of hold or on its end marker.
+  // therefore emitted only after a gap of hold or on its end marker. As hold is the same for every
+  // streak of a tracker, the deadlines also rank the held streaks by their latest repeat.
   tracker.held.insert_or_assign(std::move(key), StreakTracker::Held{now + tracker.timings().hold, std::move(data)});
 }
 
@@ -74,14 +100,15 @@
 }
 
 void flush_due_streaks(StreakTracker& tracker, StreakTracker::time_point now, std::vector<LiveItem>& out) {
-  for (auto it = tracker.held.begin(); it != tracker.held.end();) {
-    if (it->second.deadline <= now) {
-      // Extracting through a post-incremented iterator keeps the loop's iterator valid.
-      auto node = tracker.held.extract(it++);
-      finish(tracker, node.key(), std::move(node.mapped().data), now, out);
-    } else {
-      ++it;
-    }
+  std::vector<HeldStreak> due;
+  for (auto it = tracker.held.begin(); it != tracker.held.end(); ++it) {
+    if (it->second.deadline <= now) due.push_back(it);
+  }
+  std::sort(due.begin(), due.end(), released_before);
+  // Extracting one entry leaves the iterators to the others valid.
+  for (HeldStreak it : due) {
+    auto node = tracker.held.extract(it);
+    finish(tracker, node.key(), std::move(node.mapped().data), now, out);
   }
 }
 
